The collision tests for `OVviewpoint_intersectpoly` leave several edge cases unchecked. No case has the viewpoint move at a slant, so a mistake that judges the polygon at an end of the step instead of where the plane is crossed would pass. Nothing checks that a window serves again once it is re-enabled, that the window's second viewpoint counts, that a path stopping short of the polygon's node is refused, or that a path from a root the window does not show is refused. Please cover these cases and keep the present checks as they are.

`OVviewpoint_intersectpoly` promises to say whether a viewpoint, moving from its previous position to its current one, comes within a distance of a polygon or crosses it. It also demands a node path from the root of an enabled window showing that viewpoint down to the polygon's geometry node. The present checks touch each half of that contract, but mostly with the simplest input, so I want to add the inputs where a plausible mistake would give a different answer.

The first gap is the direction of the step. In the window test the viewpoint goes from (0, 0, -9) to (0, 0, -10), so its x and y are the same at the start, at the crossing and at the end. A step like that cannot tell a correct test of the crossing point from one that looks at either end. Only a slanted step separates the three points, so I give the slanted steps a test of their own.

The face lies at z = -9.5 and reaches 0.5 to each side of the axis. A step from (0, 0, -9.4) to (2, 2, -10.4) crosses the plane after a tenth of its length, at (0.2, 0.2), so it must count although it ends well beside the face. A step from (2, 2, -5) to (0, 0, -10) crosses after nine tenths, again at (0.2, 0.2), and must count although it starts beside the face. The present lines ask for neither answer; the new ones expect true for both.

The opposite pair matters just as much. From (0, 0, -9) to (4, 0, -9.6) the viewpoint starts over the face but reaches the plane at about x = 3.3. From (2, 0, -9) to (0, 0, -10) it ends right behind the face but crosses at x = 1. Both must be false. With distance 0 the nearness rule should not interfere, because neither end lies on the plane. I keep every crossing point well away from the face's edge, since the contract does not say how a point exactly on the edge is treated and rounding could decide it.

The window test stops once the window is disabled and the answer turns false. That alone would also hold if disabling broke the window for good, so I enable it again and expect true for the same step. I then make `other` the window's second viewpoint. At the top of the test it is refused because no window shows it, and a window shows its second viewpoint for the right eye, so it should now be accepted. It needs a fresh step first, because the later step of `vp` probably saves the previous pose of every viewpoint, which leaves `other` standing still. Disabling the window once more must refuse it too.

For paths, the present cases are one that starts at `sep`, one that ends at another block, and null. A path that starts correctly but stops early is missing. I build one path step by step: the root alone is refused, the root with `sep` is refused, and once `block` is pushed the same path is accepted. The final true shows that the two refusals come from the missing nodes and not from a badly built path.

The last gap is a complete path from the wrong root. I create a second root and add `sep` to it, so the same block hangs under both roots and each path is valid in itself. While the window shows the first root, only `path` may count; after `OVwindow_setrootnode` switches the window, only the path from the second root may. Asking both questions on both sides of the switch pins the answer to the window's root.

I considered checking a negative distance and a viewpoint standing still near the face, but the declared contract does not settle either result, and a test should not invent one. All the new expectations follow from the documented behaviour, so the library itself should need no change. The tests free the paths they create, and I expect the fixture's teardown to deal with the extra root and viewpoint along with the universe, as it probably already does for `other`.

@@ -70,6 +70,18 @@
     EXPECT_FALSE(OVviewpoint_intersectpoly(vp, face, path, 0));
 }
 
+// The face reaches 0.5 to each side of the axis, in the plane z = -9.5.
+TEST_F(Collision, TheCrossingPointDecidesNotTheEndsOfTheStep) {
+    step(vp, 0, 0, -9.4f, 2, 2, -10.4f); // crosses at (0.2, 0.2), ends beside the face
+    EXPECT_TRUE(OVviewpoint_intersectpoly(vp, face, path, 0));
+    step(vp, 2, 2, -5, 0, 0, -10); // starts beside the face, crosses at (0.2, 0.2)
+    EXPECT_TRUE(OVviewpoint_intersectpoly(vp, face, path, 0));
+    step(vp, 0, 0, -9, 4, 0, -9.6f); // starts over the face, crosses at x = 3.3
+    EXPECT_FALSE(OVviewpoint_intersectpoly(vp, face, path, 0));
+    step(vp, 2, 0, -9, 0, 0, -10); // ends behind the face, crosses at x = 1
+    EXPECT_FALSE(OVviewpoint_intersectpoly(vp, face, path, 0));
+}
+
 TEST_F(Collision, OnlyAnEnabledWindowShowingTheViewpointServes) {
     OVviewpoint *other = OVviewpoint_new();
     step(other, 0, 0, -9, 0, 0, -10);
@@ -78,6 +90,13 @@
     ASSERT_TRUE(OVviewpoint_intersectpoly(vp, face, path, 0));
     OVwindow_setenabled(window, 0);
     EXPECT_FALSE(OVviewpoint_intersectpoly(vp, face, path, 0));
+    OVwindow_setenabled(window, 1);
+    EXPECT_TRUE(OVviewpoint_intersectpoly(vp, face, path, 0));
+    ASSERT_TRUE(OVwindow_setviewpoint2(window, other));
+    step(other, 0, 0, -9, 0, 0, -10);
+    EXPECT_TRUE(OVviewpoint_intersectpoly(other, face, path, 0)) << "shown for the right eye";
+    OVwindow_setenabled(window, 0);
+    EXPECT_FALSE(OVviewpoint_intersectpoly(other, face, path, 0));
 }
 
 TEST_F(Collision, ThePathMustRunFromTheRootToThePolygonsNode) {
@@ -86,6 +105,13 @@
     ASSERT_TRUE(OVnodepath_push(from_sep, block));
     EXPECT_FALSE(OVviewpoint_intersectpoly(vp, face, from_sep, 0));
     OVnodepath_delete(from_sep);
+    OVnodepath *growing = OVnodepath_new(root);
+    EXPECT_FALSE(OVviewpoint_intersectpoly(vp, face, growing, 0)) << "the root alone";
+    ASSERT_TRUE(OVnodepath_push(growing, sep));
+    EXPECT_FALSE(OVviewpoint_intersectpoly(vp, face, growing, 0)) << "stops above the block";
+    ASSERT_TRUE(OVnodepath_push(growing, block));
+    EXPECT_TRUE(OVviewpoint_intersectpoly(vp, face, growing, 0));
+    OVnodepath_delete(growing);
     OVnode *other_block = OVgeometrynode_new(sep, OVgeometry_newblock(1, 1, 1, 0));
     OVnodepath *to_other = OVnodepath_new(root);
     ASSERT_TRUE(OVnodepath_push(to_other, sep));
@@ -96,3 +122,20 @@
     EXPECT_FALSE(OVviewpoint_intersectpoly(vp, nullptr, path, 0));
     EXPECT_FALSE(OVviewpoint_intersectpoly(vp, face, nullptr, 0));
 }
+
+TEST_F(Collision, ThePathMustStartAtTheRootTheWindowShows) {
+    // The same block below a second root, which no window shows yet.
+    OVnode *other_root = OVrootnode_new();
+    ASSERT_NE(other_root, nullptr);
+    ASSERT_TRUE(OVnode_addchild(other_root, sep));
+    OVnodepath *from_other = OVnodepath_new(other_root);
+    ASSERT_TRUE(OVnodepath_push(from_other, sep));
+    ASSERT_TRUE(OVnodepath_push(from_other, block));
+    step(vp, 0, 0, -9, 0, 0, -10);
+    EXPECT_TRUE(OVviewpoint_intersectpoly(vp, face, path, 0));
+    EXPECT_FALSE(OVviewpoint_intersectpoly(vp, face, from_other, 0));
+    ASSERT_TRUE(OVwindow_setrootnode(window, other_root));
+    EXPECT_FALSE(OVviewpoint_intersectpoly(vp, face, path, 0));
+    EXPECT_TRUE(OVviewpoint_intersectpoly(vp, face, from_other, 0));
+    OVnodepath_delete(from_other);
+}
